The stored help index can get stuck. A 200 reply that is not an index, such as a network sign-in page, replaces a good index and counts as fresh for 15 days. An old index is not refreshed by lookups while the program keeps running, and a stored date far ahead of the clock blocks refreshing. Please make a useless reply leave the stored index and its date alone, and make help recover in these cases at the next start or lookup. An index entry with an empty address should lead to the general page, so that help still opens something.

The help index is a JSON object in the settings that maps identifiers to page addresses, stored together with the time it arrived. That time drives the refresh, so the design rests on one assumption: a recent date means there is a good index under it. The present code does not protect that assumption, and I count several ways in which the stored index blocks its own replacement.

The first way is the reply handler in downloadHelp. It passes the body to setHelpData whenever the reply has no network error and the status is 200. A sign-in page on a hotel network satisfies both conditions, because it is an ordinary HTML page with status 200. setHelpData then overwrites the stored bytes and writes the current time next to them, so a working index is gone and the replacement looks new.

Suppose the index holds mac_setup and mac_all, is 16 days old, and the reply body is an HTML page. Under the present lines the HTML is stored, help() finds no JSON object, and a lookup of mac_setup returns the support page. That lookup does call downloadHelp, but shouldUpdateHelp sees zero days and the guard returns. This goes on until 15 whole days have passed. Under the new lines the HTML is refused, mac_setup still resolves to its own page, and the 16-day-old date keeps the download due.

The second way is a matter of when downloadHelp is called at all. The constructor calls it, and so does a lookup that finds no index. A lookup that does find one never asks whether it is out of date. The model is reached through HelpModel::instance() from the windows and sheets, so in practice it is probably built once per run. A password manager left open for weeks therefore keeps answering from an old index until it is restarted.

The third way is the clock. shouldUpdateHelp subtracts the stored date from the current time and compares whole days with helpUpdateDays, which is 15. If the date was written while the system clock was 40 days ahead, the difference after the correction is -3,456,000 seconds, or -40 days. That is not at least 15, so nothing is due until 55 days later. With the new condition a negative number of days is due, and the index is fetched again.

I deliberately test the day count and not the raw seconds. Integer division truncates towards zero, so a date half a day ahead gives -43,200 / 86,400, which is 0, and it still counts as new. Small clock corrections should not cause requests, and an index that is a few hours "too young" does no harm. The upper bound stays exactly as it is: 1,295,999 seconds are 14 days, and one second more makes 15.

For the reply I need a definition of a usable index. Being a JSON object is necessary but not sufficient: an empty object parses well and yet answers no lookup, so storing it with a fresh date would cause the same trouble as the HTML page. I therefore require at least one entry with a non-empty string. I do not go further and demand particular identifiers or a certain form of address, because the index is maintained elsewhere and a stricter rule could refuse a legitimate one. An object that carries only an error message as a string still passes, and I accept that limit.

The check belongs in downloadHelp and not in setHelpData. setHelpData is public and stores what it is given, and other code or tests probably rely on being able to store arbitrary bytes and see help() report none. The reply handler is the place where untrusted content enters, so it decides there, and setHelpData gets a comment that says it does no checking. Its behaviour, including the date it writes, does not change.

Refusing bad replies does not help an installation whose settings already contain one under a recent date. For that, the guard in downloadHelp applies the same usability test to the stored bytes: a date that is not yet due excuses the request only if the bytes beneath it can serve. I keep this out of shouldUpdateHelp, so that function continues to answer purely from the date. The guard parses helpData() directly instead of calling help(), because help() would fill the cache as early as construction, whereas today parsing waits for the first lookup.

To refresh during a long run, urlForHelpId calls downloadHelp at its start, whether or not an index exists. That replaces the call in the branch without an index. The reply arrives later through the event loop, so the lookup still answers at once from what is stored, and the reference returned by help() cannot be reset underneath it. I considered a timer instead, but it would contact the server for users who never open help, and a lookup is exactly when the age of the index matters.

The cost is some extra traffic and parsing. While the index is due or unusable, each lookup may start a request, but m_isDownloading allows only one at a time and the request has its transfer time-out. A server that permanently sends rubbish is now asked at each start and lookup, where before it was asked once per 15 days. Since lookups follow clicks on help buttons, I think that is acceptable. The additional parse in the guard happens at the same modest rate.

The lookup has a related gap. The comment in urlForHelpId promises that help always opens a page, but the code accepts any string. With an index in which mac_setup is an empty string and mac_all holds an address, the present lines return the empty string for mac_setup, which opens nothing. The new lines treat an empty address like a missing entry, so the result is the mac_all address. If mac_all is empty as well, the support page is returned. This also matches the usability test, which does not count empty strings as pages.

Parsing is now needed in more than one place, so a small file-local function turns bytes into an optional object, and help() uses it too. Its result is the same as before: the object if the document is one, otherwise none. The flag is still raised before parsing, so malformed data is not parsed again by help() at each lookup. No setting is added and the stored format stays as it is, so existing settings remain readable.

Tests should serve an HTML body and an empty object with status 200 and check that the stored bytes and date are untouched and that a later lookup requests again. Others should store malformed bytes with a current date and expect a request, and move the manual clock 15 days forward and expect a lookup to return the old page while a download starts. For the date, one day ahead should be due and one second less should not. Finally, a lookup of an empty entry should give the general page, and non-empty entries should resolve as they do today.

@@ -1,9 +1,11 @@
 /*
  * Answers help requests from a JSON index kept in the settings and refreshes that index over HTTP.
- * Construction and a lookup without an index both call downloadHelp, which decides by itself
- * whether a request is due. The reply goes through setHelpData, which stores the bytes with the
- * time and discards the parsed copy, so the next help() parses afresh. A lookup does not wait for
- * the network: it answers with what is stored at that moment.
+ * Construction and every lookup call downloadHelp, which decides by itself whether a request is
+ * due: the stored index is too old, its date lies ahead of the clock, or the stored bytes name no
+ * page at all. Only a reply that names a page goes through setHelpData, which stores the bytes with
+ * the time and discards the parsed copy, so the next help() parses afresh. Any other reply leaves
+ * the stored index and its date alone. A lookup does not wait for the network: it answers with what
+ * is stored at that moment.
  */
 #include "shell/HelpModel.h"
 
@@ -23,6 +25,33 @@
 
 QString stringSetting(const QString &key) {
     return UserDefaults::standard().object(key).toString();
+}
+
+// The index that the bytes hold; none when they are not a JSON object.
+std::optional<QJsonObject> parseIndex(const QByteArray &data) {
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The address that the index gives for the identifier. Empty when the entry is missing, is no
+// string or is an empty one, since none of these opens a page.
+QString pageAddress(const QJsonObject &index, const QString &helpId) {
+    return index.value(helpId).toString();
+}
+
+// Whether the bytes can answer at least one lookup. Being a JSON object is not enough: {} parses
+// well and names no page.
+bool isUsableIndex(const QByteArray &data) {
+    const std::optional<QJsonObject> index = parseIndex(data);
+    if (!index)
+        return false;
+    for (auto it = index->constBegin(); it != index->constEnd(); ++it) {
+        if (!it.value().toString().isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,11 +73,7 @@
         // Raised before parsing, so that missing or malformed data is remembered as none and not
         // parsed again at each lookup; setHelpData lowers it.
         m_helpParsed = true;
-        const QJsonDocument document = QJsonDocument::fromJson(helpData());
-        if (document.isObject())
-            m_help = document.object();
-        else
-            m_help.reset();
+        m_help = parseIndex(helpData());
     }
     return m_help;
 }
@@ -67,6 +92,7 @@
 }
 
 void HelpModel::setHelpData(const QByteArray &data) {
+    // Stores whatever it is given: downloadHelp checks a reply before it comes here.
     // The cached index must go together with the stored bytes, or help() would keep answering from
     // the old one.
     m_help.reset();
@@ -83,11 +109,19 @@
         return true;
     const qint64 seconds = (Clock::nowMs() - last->toMSecsSinceEpoch()) / 1000;
     // Division drops the started day: 1,295,999 seconds are 14 days, and one second more makes 15.
-    return seconds / secondsPerDay >= ShellNames::helpUpdateDays;
+    const qint64 days = seconds / secondsPerDay;
+    // A date a whole day or more ahead was stored under a wrong clock, and its index would pass for
+    // new until the clock had caught up and 15 more days had gone by. Smaller corrections of the
+    // clock give 0 days here and cause no request.
+    return days < 0 || days >= ShellNames::helpUpdateDays;
 }
 
 void HelpModel::downloadHelp() {
-    if (m_isDownloading || !shouldUpdateHelp())
+    if (m_isDownloading)
+        return;
+    // A recent date excuses the request only while the bytes stored with it can serve. They are
+    // parsed here and not through help(), which would fill its cache during construction.
+    if (!shouldUpdateHelp() && isUsableIndex(helpData()))
         return;
     const QUrl url(stringSetting(ShellNames::Key::helpIndexUrl));
     // An empty setting makes an invalid URL, so without a configured address no request is sent.
@@ -106,32 +140,36 @@
         // Lowered for failures as well, or one failed request would block all later ones.
         m_isDownloading = false;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // On any other outcome the old index and its date stay, so the download remains due and
-        // the next call may try again.
-        if (reply->error() == QNetworkReply::NoError && status == 200)
-            setHelpData(reply->readAll());
+        // Unless a usable index arrived, the old one and its date stay, so the download remains due
+        // and the next call may try again.
+        if (reply->error() != QNetworkReply::NoError || status != 200)
+            return;
+        // The sign-in page of a public network also comes with status 200. Stored, it would take
+        // the place of a good index under a fresh date.
+        const QByteArray data = reply->readAll();
+        if (isUsableIndex(data))
+            setHelpData(data);
     });
 }
 
 QString HelpModel::urlForHelpId(const QString &helpId) {
+    // Asked at each lookup, so that the index is also refreshed in a program that runs for weeks.
+    // The result comes too late for this request and serves later ones.
+    downloadHelp();
     // Help always opens a page: the support site built in, unless the settings name another.
     QString support = stringSetting(ShellNames::Key::supportUrl);
     if (support.isEmpty())
         support = QStringLiteral("https://www.kestrova.example/support");
     const std::optional<QJsonObject> &index = help();
-    if (!index) {
-        // The result cannot help this request, which gets the support page at once; it serves
-        // later lookups.
-        downloadHelp();
+    if (!index)
         return support;
-    }
-    // An empty identifier skips the lookup and, like an unknown one or a value that is no string,
+    // An empty identifier skips the lookup and, like an unknown one or an entry without an address,
     // falls through to the general page.
-    const QJsonValue page = helpId.isEmpty() ? QJsonValue() : index->value(helpId);
-    if (page.isString())
-        return page.toString();
-    const QJsonValue all = index->value(ShellNames::Help::all);
-    return all.isString() ? all.toString() : support;
+    const QString page = helpId.isEmpty() ? QString() : pageAddress(*index, helpId);
+    if (!page.isEmpty())
+        return page;
+    const QString all = pageAddress(*index, ShellNames::Help::all);
+    return all.isEmpty() ? support : all;
 }
 
 void HelpModel::showHelpWithId(const QString &helpId) {
